The debug view of the junction network hides links that can be walked in one direction only. A link that leads solely from a higher junction id to a lower one is not drawn, and the opposite case looks exactly like a two-way link. Someone checking a map cannot see where characters may or may not turn back. One-way links should be visible, distinct from two-way links, and show their direction.

The inner loop of `drawPath` draws a link when `j.linked[k] > id`. That test prevents a two-way link from being drawn twice, but it assumes that the junction at the other end links back. Links are stored per junction, so nothing in this loop guarantees that. Suppose junction 5 links to 2, and 2 does not link to 5. At junction 5 the test is `2 > 5`, which fails, and junction 2 has no entry for 5, so no line appears. If instead only 2 links to 5, the test `5 > 2` passes and a plain blue line appears, the same as for a two-way link.

The fix has to look at the far junction and ask whether it links back. If it does, the existing rule still applies: the line is drawn from the lower id only, in the same blue. If it does not, no other junction will draw this link, so it is drawn whatever the order of the ids. Simply dropping the `>` test would make the missing links appear, but it would draw two-way links twice and still say nothing about direction. For direction I considered an arrowhead, but that needs a side vector and a size that suits the scale of the map. Splitting the line at its midpoint is simpler: the half at the start stays blue and the half towards the target is orange. With only 5 to 2 linked, the new code draws blue from junction 5 to the midpoint and orange from there to junction 2. With 2 and 5 linked both ways, it still draws a single blue line.

Some edge cases need care. An absent link is -1, which the old comparison rejected as a side effect, so it now needs an explicit check. `getJunction` returns the first junction of the network for an unknown id, so with gaps in the numbering `j` may not be junction `id`. Asking whether the target links back to `id` could then report a false one-way link, which is why I compare against `j.id`. In that case the first junction's lines may be drawn again in the same place and colours, which does no harm. A link to an id that does not exist resolves to the first junction as it does today, and I leave that alone. A junction linked to itself still draws nothing.

The check for a link back uses the same bound as the existing loop, `numberWays` capped by `JUNCTION_LINK_COUNT`, so both read the same entries. It only needs `Junction`, so a local function is enough and the class interface stays as it is. The extra lookups cost a little per link, which is acceptable in a debug view.

A test with a recording driver should pin down three networks of two junctions: linked both ways gives one blue line, and each one-way case gives two half lines whose orange part ends at the target. A gap in the ids deserves a case too, to confirm that a two-way link does not turn orange.

@@ -21,6 +21,23 @@
 #include <string>
 
 using namespace irr;
+
+namespace {
+
+// The debug view's colours: a link, and the half of a one-way link that lies towards its target.
+const video::SColor LINK_COLOR(255, 0, 0, 255);
+const video::SColor LINK_TARGET_COLOR(255, 255, 128, 0);
+
+// Whether junction `from` has a link to the junction with id `to`.
+bool linksTo(const Junction& from, int to)
+{
+    for (int k = 0; k < from.numberWays && k < JUNCTION_LINK_COUNT; ++k)
+        if (from.linked[k] == to)
+            return true;
+    return false;
+}
+
+} // namespace
 
 AIManager::AIManager(Zarvel* zarvel)
     : _zarvel(zarvel), _player(nullptr), _device(zarvel->getDevice()),
@@ -312,12 +329,24 @@
             continue;
         for (int id = 0; id < path->getSize(); ++id) {
             const Junction j = path->getJunction(id);
-            // Draws a link from its lower id only, so a two-way link between 2 and 5 appears once,
-            // while walking junction 2.
-            for (int k = 0; k < j.numberWays && k < JUNCTION_LINK_COUNT; ++k)
-                if (j.linked[k] > id)
-                    _driver->draw3DLine(j.position, path->getJunction(j.linked[k]).position,
-                                        video::SColor(255, 0, 0, 255));
+            for (int k = 0; k < j.numberWays && k < JUNCTION_LINK_COUNT; ++k) {
+                if (j.linked[k] < 0)
+                    continue;
+                const Junction target = path->getJunction(j.linked[k]);
+                // Compared with j.id, not id: an id missing from the network gives its first
+                // junction.
+                if (linksTo(target, j.id)) {
+                    // Draws a two-way link from its lower id only, so one between 2 and 5 appears
+                    // once, while walking junction 2.
+                    if (j.linked[k] > j.id)
+                        _driver->draw3DLine(j.position, target.position, LINK_COLOR);
+                    continue;
+                }
+                // The target does not draw a one-way link, so it is drawn here whatever the ids.
+                const core::vector3df middle = (j.position + target.position) * 0.5f;
+                _driver->draw3DLine(j.position, middle, LINK_COLOR);
+                _driver->draw3DLine(middle, target.position, LINK_TARGET_COLOR);
+            }
         }
     }
 }
